In the last confirmation before a settings write, rows can only be unchecked one at a time, so writing a single setting from a long list is tedious. Let the user clear all checkboxes at once, and return to the selection the list opened with.

The choosing form of the dialog has only two buttons, "Записать" and "Отмена", and its sole way to leave a setting out is that row's own checkbox. If 40 settings differ and the user wants to write one of them, 39 rows have to be unchecked by hand. Missing one of them sends a value the user meant to leave alone, so this is more than an inconvenience in the last confirmation of a write.

The obvious counterpart to clearing everything is checking everything, but I do not want that here. A ChangeChoice marked kept starts unchecked because the controller's own value is meant to stay, and a button that checks every row would override that in one click. Going back to the starting selection is safer, and it needs no extra storage: the check states are copied into the list only on accept, so until then each write flag in list_->rows still holds the value the dialog opened with. Table row r maps to list_->rows[r], so the flags can be read back by row index. With three rows whose write flags are true, true and false, the user today has to uncheck two rows to reach an empty selection. With the new buttons, "Снять все" leaves no row checked, and "Вернуть отметки" checks the first two again while the third stays unchecked.

Both buttons share a small helper that sets the check state of column 0 in each row. It blocks the table's signals while it runs, so the count is not recalculated for every row, and each click handler then calls recount once to bring the label up to date. The buttons get ActionRole and ResetRole, which trigger neither accepted nor rejected, so the dialog stays open, and "Записать" remains the default button. They are created only when checkable_ is set and the list has rows. Without checkboxes, column 0 is not a check item, and with an empty list there is nothing to clear.

A test should open a list with a mix of true and false write flags, click "Снять все", and check that every row is unchecked, the count label shows zero rows to write, and the flags in the list are unchanged. It should then click "Вернуть отметки" and expect the opening check states, including an unchecked kept row. Accepting after a clear should turn every write flag false, while cancelling after a clear should leave the flags as they were. A list without checkboxes should offer neither button.

@@ -63,6 +63,15 @@
     for (const ChangeChoice& r : rows)
         out.push_back(r.change);
     return out;
+}
+
+// Sets the checkbox of each row to wanted(row). The table's signals are blocked meanwhile, so the
+// caller recounts once afterwards.
+template <typename Wanted>
+void setChecks(QTableWidget* table, Wanted wanted) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -100,6 +109,19 @@
     WriteButton = buttons->addButton("Записать", QDialogButtonBox::AcceptRole);
     WriteButton->setObjectName("WriteButton");
     buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
+    if (checkable_ && !list.rows.empty()) {
+        auto* clear = buttons->addButton("Снять все", QDialogButtonBox::ActionRole);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            setChecks(Table, [](int) { return false; });
+            recount();
+        });
+        // The write flags hold the opening selection until accept; kept rows stay unchecked in it.
+        auto* restore = buttons->addButton("Вернуть отметки", QDialogButtonBox::ResetRole);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            setChecks(Table, [this](int row) { return list_->rows[static_cast<size_t>(row)].write; });
+            recount();
+        });
+    }
     WriteButton->setDefault(true);
     // Check states are read only on accept, so Отмена leaves every write flag untouched. Whenever
     // checkable_ is set, column 0 is the checkbox cell and table row r maps to list_->rows[r].
